When one of the form checks in `TestFormScreens` fails on a count, a creation number or a rectangle, the failure output says too little. The box and geometry checks give just an object name, and the two count tables are compared whole, without saying which class or signal is off. Finding the cause means adding debug output and running again. Please make these failures state what was found and what was expected, for each entry concerned. A widget missing from the rectangle table should fail by name instead of crashing the test. What passes today must still pass.

These checks compare the built form with tables of numbers, so when one of them fails the first question is always which number differs and by how much. The present lines mostly don't answer it. In the box loop, both `QVERIFY2` calls pass `b.name` as their description, so a wrong creation number and a wrong descendant count each print the expression and the box's name, but neither the value found nor the value in the table.

The two hash comparisons have a related problem. `QCOMPARE(byClass, expected)` and `QCOMPARE(bySignal, expected)` compare a whole `QHash` at once. Qt Test probably has no useful text for a hash here, and even a full dump of both sides would leave the reader to find the differing entry by eye. What helps is only the entries that differ, each with both counts.

I therefore want a small helper in the anonymous namespace that takes the actual and the expected counts and returns the differing entries as text. It has to look at the keys of both sides: a class that appears in the form but not in the table matters as much as one that has disappeared. A key missing on one side reads as 0 through `QHash::value`, which is the right number for a count. It sorts the keys, because the iteration order of a `QHash` is not fixed and the same failure should print the same message on every run.

As an example, suppose a second `QScrollBar` takes the place of the `QProgressBar`, where the table expects one of each. Today the comparison fails without naming either class as the cause. With the helper the message is "QProgressBar: 0, expected 1; QScrollBar: 2, expected 1". In the same way, if one clicked slot loses its widget, the signal table reports "clicked(): 215, expected 216" and leaves the matching entries out.

For the boxes I prefer one check with a joint message over two checks with separate ones, because the two numbers explain each other. Suppose an entry for `GMVBTelegram` expects number 300 and 20 descendants, and one object has been created ahead of it. Today the output is the name alone. The new message is "GMVBTelegram: number 301 with 20 objects inside, expected 300 with 20", which says at once that the box itself is intact and that the extra object comes before it. If the number is right and the count is wrong, the change is inside the box. Joining the two conditions with `&&` loosens nothing, since both must still hold.

The containment check already collects its offenders into `outside`, which is a good pattern, but it collects only names. I keep the collecting and add the widget's rectangle and the area it should lie in. The area matters because it is either the parent's rectangle or the whole screen, depending on `kept`, and a reader of the output can't tell which one applied. A widget at (900, 10, 200, 40) checked against the screen then appears with those four numbers followed by "outside (0, 0, 1024, 768)", so the overlap on the right is obvious.

That loop treats empty rectangles separately, and this has to survive. `QRect::contains` is not a meaningful test for an empty rectangle, so the present lines check only its top left corner. I fold the two `if` statements into one conditional expression: an empty geometry is tested by `topLeft()`, any other by the whole rectangle. The two cases exclude each other today, so the result is the same for every widget, and there is one place that builds the message. The entries now contain commas, so the list is joined with semicolons.

The rectangle table has one more weakness. It calls `geometry()` directly on what `byName` returns, and `findChild` gives a null pointer when no widget has that name. A renamed widget would therefore probably crash the test program and take the remaining checks with it. Checking the pointer first, with the name as the description, turns this into an ordinary failure. When the widget exists but has moved, the message gives both rectangles: a `stack_label` of height 20 reads "stack_label: (30, 50, 67, 20), expected (30, 50, 67, 17)".

Rectangles are written as x, y, width and height, through a second small helper used by both geometry checks. I chose this over a corner-based form because it is the order in which the table writes them, so a value from the output can be compared with the table, or copied into it, without conversion.

No expected value changes and no condition becomes weaker, so a form that satisfies the checks today still satisfies them. The messages themselves need no test of their own; what is worth confirming by hand is that altering one table entry at a time, such as a class count, a box number or a rectangle, produces a message with the altered value and the real one.

@@ -74,6 +74,31 @@
     return w;
 }
 
+// The entries in which two tables of counts differ, for a failure message;
+// a key missing on one side counts as 0 there. Sorted, so that the same
+// failure always reads the same.
+QString countDifferences(const QHash<QString, int> &actual, const QHash<QString, int> &expected)
+{
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys())
+        if (!actual.contains(key))
+            keys << key;
+    keys.sort();
+    QStringList out;
+    for (const QString &key : keys)
+        if (actual.value(key) != expected.value(key))
+            out << QStringLiteral("%1: %2, expected %3")
+                       .arg(key).arg(actual.value(key)).arg(expected.value(key));
+    return out.join(QLatin1String("; "));
+}
+
+// A rectangle as the tables below write it: x, y, width, height.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The boxes of the four screen families, for the checks that hold over all
 // their widgets.
 const char *const kScreenBoxes[] = {
@@ -230,7 +255,7 @@
         {"QWidget", 2},      {"QVBoxLayout", 1},   {"QScrollBar", 1},  {"QProgressBar", 1},
         {"QGauge", 1},
     };
-    QCOMPARE(byClass, expected);
+    QVERIFY2(byClass == expected, qPrintable(countDifferences(byClass, expected)));
 
     int boxes = 0, home = 0;
     for (QObject *c : m_central->children()) {
@@ -301,8 +326,14 @@
         QCOMPARE(box->parent(), m_central);
         QList<QObject *> subtree;
         collectTree(box, subtree);
-        QVERIFY2(number.value(box) == b.number, b.name);
-        QVERIFY2(subtree.size() - 1 == b.descendants, b.name);
+        // Both numbers in one message: a box that is only shifted has an
+        // object too many or too few before it, not inside it.
+        const int found = number.value(box);
+        const int inside = int(subtree.size()) - 1;
+        QVERIFY2(found == b.number && inside == b.descendants,
+                 qPrintable(QStringLiteral("%1: number %2 with %3 objects inside, expected %4 with %5")
+                                .arg(QLatin1String(b.name)).arg(found).arg(inside)
+                                .arg(b.number).arg(b.descendants)));
     }
 
     // The nested boxes of the RIOM I/O page, in their order.
@@ -437,7 +468,7 @@
         {"clicked()", 216}, {"pressed()", 20}, {"released()", 20},
         {"cellClicked(int,int)", 9}, {"itemClicked(QTableWidgetItem*)", 1},
     };
-    QCOMPARE(bySignal, expected);
+    QVERIFY2(bySignal == expected, qPrintable(countDifferences(bySignal, expected)));
 }
 
 void TestFormScreens::formBindsAClickToItsSlot()
@@ -486,12 +517,14 @@
         if (!w || w == m_central)
             continue;
         const QRect area = kept.contains(w->objectName()) ? screen : w->parentWidget()->rect();
-        if (!area.contains(w->geometry()) && !w->geometry().isEmpty())
-            outside << w->objectName();
-        if (w->geometry().isEmpty() && !area.contains(w->geometry().topLeft()))
-            outside << w->objectName();
-    }
-    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String(", "))));
+        // An empty rectangle lies where its corner lies.
+        const QRect own = w->geometry();
+        const bool inside = own.isEmpty() ? area.contains(own.topLeft()) : area.contains(own);
+        if (!inside)
+            outside << QStringLiteral("%1 %2 outside %3")
+                           .arg(w->objectName(), rectText(own), rectText(area));
+    }
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QLatin1String("; "))));
 
     // Those kept rectangles are the ones the screens draw at.
     const struct { const char *name; QRect rect; } rects[] = {
@@ -502,8 +535,14 @@
         {"vmvbtele_scol", {30, 10, 16, 20}},      {"stack_label", {30, 50, 67, 17}},
         {"driveradvice", {0, 0, 0, 0}},
     };
-    for (const auto &r : rects)
-        QVERIFY2(byName(m_central, r.name)->geometry() == r.rect, r.name);
+    for (const auto &r : rects) {
+        const QWidget *w = byName(m_central, r.name);
+        QVERIFY2(w, r.name);
+        QVERIFY2(w->geometry() == r.rect,
+                 qPrintable(QStringLiteral("%1: %2, expected %3")
+                                .arg(QLatin1String(r.name), rectText(w->geometry()),
+                                     rectText(r.rect))));
+    }
     QCOMPARE(m_window->size(), QSize(1024, 768));
 }
 
